The tests for the code display button cover a detail dialog that is cancelled, but not one that is accepted. The scripted detail dialog always answers false, so nothing checks that the screen takes the code the author confirms, or that deleting the code there leaves the screen without one. The cancelled press would also pass if the dialog never opened.

Please cover a confirmed change, a confirmed deletion and both of those cancelled, and check which code the dialog is given. Also check that the press after a deletion acts as the code button. Existing checks must stay.

RunCodeDisplayButton has two branches. With an invalid code it acts as RunCodeButton, and with a valid one it opens the detail dialog and takes the dialog's code after "確認". The tests exercise the first branch properly, but they only touch the second, because the scripted dialogs cannot answer anything except a cancel there.

The cause is one override. ScriptedLectureDialogs implements ShowCodeDetail as a bare return of false with an unnamed string parameter. It neither records the call nor lets a test supply an answer. The pick step next to it already works differently: it is a std::function member that is called when it is set and counts as cancelled when it is empty.

The existing check at the end of the code button test is therefore weaker than it reads. It presses the display with jp100204000000, expects false, and then expects guideline_runs to stay at 1. That rules out a second trip through the guideline choice. However, a RunCodeDisplayButton that returned false for every valid code without opening a dialog would satisfy both expectations just as well.

I follow the pattern the class already has. A detail member takes the code by reference and returns whether the author confirmed, and the override returns detail && detail(code). An empty step still means a cancelled dialog, so a test that sets no detail step gets the same false as before. Beside it I keep a run counter and a copy of the code handed in, taken before the step runs, because the step may overwrite that string.

The alternative is a second fake derived from ScriptedLectureDialogs that overrides only ShowCodeDetail. I decide against it because the interesting presses need the guideline step and the detail step in the same object: after a deletion, one set of dialogs has to serve first the detail and then the choice. A fixed pair of a result code and a flag would also work, but it would be the only step in the class that is not a function.

The new test is a table of four rows, all starting from jp100304000000, which is valid because its grade is 04. Two rows confirm and two cancel, and in each pair one row leaves jp100203040506 behind while the other leaves kEmptyContentCode. The step writes the code even when the row cancels. A real dialog should write only after OK, but this way a cancelled row proves that RunCodeDisplayButton goes by the return value and not by the string.

Two inputs show the difference. Today a display press on jp100204000000 gives false whatever the test wants, and the only further evidence is the guideline count. With the scripted step, the same press must also show one detail run, jp100204000000 as the code given, and an unchanged code afterwards. In the new table, a press on jp100304000000 whose detail confirms jp100203040506 must return true and leave jp100203040506 in common. The fake cannot express that case at present.

Deletion deserves its own row because the confirmed code is then jp000000000000, which counts as no code. A version that checked the returned code for validity before storing it would pass the changed row and fail this one. The declaration of RunCodeDisplayButton says it takes the dialog's code after confirmation, and the detail dialog is described as offering view, delete and change, so storing the empty code is the right expectation.

Each confirmed row hands back a code that differs from the starting one. The result is documented as true when the code changed, so confirming and changing coincide in every row I write. I do not assert a result for a confirmation that leaves the code as it was, because that would rest on a reading the declaration does not settle.

The table also has to show that a valid code does not fall through to the code button. I let the main window answer f0000001, a screen group with codes to inherit, so the code button path would have to ask its question and a box would be recorded. I also give the dialogs a guideline step that accepts. The rows then expect no guideline run and no recorded box, and either one would reveal a wrong branch.

After the table, one sequence joins the two branches. A confirmed deletion is followed by a second press on the same object. That press must ask the question, which is answered with IDNO, and the guideline choice then gives jp100204000000 while the detail count stays at 1. Grade 4 has no contents in the guideline fixture, so no contents step is needed. The fixture must be alive for this part, because the choice probably reads the guideline and the editor settings, and the existing code button test sets it up for the same kind of choice.

The counter also makes some small checks possible in the existing code button test. Each row can state that RunCodeButton opens no detail, the invalid display press can state the same, and the later cancelled press can state that the dialog really opened, that no second box appeared and that the code stayed. None of the present expectations is removed. The comments that describe the fake as two dialogs and the subject as only the code button need widening, since the code display is now a subject of its own.

@@ -1,5 +1,6 @@
 // The curriculum content code: its layout rules, the two-step choice through the guideline
-// dialogs, the codes a screen may inherit from its screen group and what a code button does.
+// dialogs, the codes a screen may inherit from its screen group and what a code button and the
+// code display do.
 #include "learning/lecturecode.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,7 @@
   }
 }
 
-// The two dialogs of a choice as a script.
+// The dialogs of a choice and the detail dialog of a valid code as a script.
 class ScriptedLectureDialogs : public LectureDialogsI {
  public:
   // A step left empty acts as a cancelled dialog, because the overrides test the function before
@@ -114,9 +115,12 @@
   std::function<bool(std::string&, std::string&, int&, int&)> guideline;
   std::function<bool(int&, int&, int&)> contents;
   std::function<bool(const std::string&, const std::string&, const StringList&, std::string&)> pick;
+  std::function<bool(std::string&)> detail;
   int guideline_runs = 0;
   int contents_runs = 0;
+  int detail_runs = 0;
   std::string school_given;
+  std::string detail_given;
 
   bool ChooseGuideline(platform::ui::OwnerWindow, std::string& country, std::string& school, int& subject,
                        int& grade) override {
@@ -135,7 +139,12 @@
                 const StringList& codes, std::string& chosen) override {
     return pick && pick(caption, current, codes, chosen);
   }
-  bool ShowCodeDetail(platform::ui::OwnerWindow, std::string&) override { return false; }
+  bool ShowCodeDetail(platform::ui::OwnerWindow, std::string& code) override {
+    ++detail_runs;
+    // Copied before the step runs, since the step may overwrite code.
+    detail_given = code;
+    return detail && detail(code);
+  }
 };
 
 // Builds a guideline step that accepts with fixed values and leaves the country alone. The lambda
@@ -366,6 +375,7 @@
     const std::string before = common.GetCode();
     EXPECT_EQ(RunCodeButton(common, "d0000006", Sjis("画面"), nullptr, &dialogs), row.changed);
     EXPECT_EQ(common.GetCode(), row.changed ? std::string(row.code) : before);
+    EXPECT_EQ(dialogs.detail_runs, 0) << "the detail dialog belongs to the code display";
     ASSERT_EQ(ui.boxes().size(), row.answer != 0 ? 1u : 0u);
     if (row.answer != 0) {
       EXPECT_EQ(ui.boxes()[0].text, Sjis("目標コードを継承しますか？"));
@@ -398,10 +408,71 @@
   EXPECT_TRUE(RunCodeDisplayButton(common, "d0000005", "", nullptr, &dialogs));
   EXPECT_EQ(common.GetCode(), "jp100204000000");
   EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.detail_runs, 0) << "an invalid code has no detail to show";
   // The code is valid now, so the detail dialog opens instead, and the script cancels it. The
   // guideline count staying at 1 shows that the code button path was not taken again.
   EXPECT_FALSE(RunCodeDisplayButton(common, "d0000005", "", nullptr, &dialogs)) << "the detail dialog was cancelled";
   EXPECT_EQ(dialogs.guideline_runs, 1);
+  EXPECT_EQ(dialogs.detail_runs, 1);
+  EXPECT_EQ(dialogs.detail_given, "jp100204000000");
+  EXPECT_EQ(common.GetCode(), "jp100204000000");
+  EXPECT_EQ(ui.boxes().size(), 1u) << "no second question";
+}
+
+// The code display with a valid code: the detail dialog is given that code, and the code it leaves
+// behind counts only when the dialog was confirmed.
+TEST_F(CodeCourse, TheCodeDisplayTakesTheCodeOfAConfirmedDetail) {
+  vt_test::GuidelineFixture guideline;
+  // This group has codes to inherit, so a press that acted as the code button would show a box.
+  ParentFlowWindow window("f0000001");
+  struct Row {
+    const char* name;
+    const char* left;  // what the detail dialog writes
+    bool confirmed;
+    const char* code;  // what the screen has afterwards
+  };
+  const Row rows[] = {
+      {"changed", "jp100203040506", true, "jp100203040506"},
+      {"deleted", kEmptyContentCode, true, kEmptyContentCode},
+      {"changed, then cancelled", "jp100203040506", false, "jp100304000000"},
+      {"deleted, then cancelled", kEmptyContentCode, false, "jp100304000000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedLectureDialogs dialogs;
+    dialogs.guideline = Choose("1", 2, 4);
+    // The code is written even when the row cancels, so the cancelled rows prove that the return
+    // value decides.
+    dialogs.detail = [&](std::string& code) {
+      code = row.left;
+      return row.confirmed;
+    };
+    DlgPropScnCommonC common;
+    common.SetCode("jp100304000000");
+    EXPECT_EQ(RunCodeDisplayButton(common, "d0000006", "", nullptr, &dialogs), row.confirmed);
+    EXPECT_EQ(common.GetCode(), row.code);
+    EXPECT_EQ(dialogs.detail_runs, 1);
+    EXPECT_EQ(dialogs.detail_given, "jp100304000000");
+    EXPECT_EQ(dialogs.guideline_runs, 0);
+    EXPECT_TRUE(ui.boxes().empty());
+  }
+
+  // A deletion leaves an invalid code, so the next press acts as the code button.
+  ScriptedLectureDialogs dialogs;
+  dialogs.guideline = Choose("1", 2, 4);
+  dialogs.detail = [](std::string& code) {
+    code = kEmptyContentCode;
+    return true;
+  };
+  DlgPropScnCommonC common;
+  common.SetCode("jp100304000000");
+  ASSERT_TRUE(RunCodeDisplayButton(common, "d0000006", "", nullptr, &dialogs));
+  ui.QueueAnswer(platform::ui::IDNO);
+  EXPECT_TRUE(RunCodeDisplayButton(common, "d0000006", "", nullptr, &dialogs));
+  EXPECT_EQ(common.GetCode(), "jp100204000000");
+  EXPECT_EQ(dialogs.detail_runs, 1);
+  EXPECT_EQ(dialogs.guideline_runs, 1);
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 }  // namespace
